An utterance such as "um desktop two" counts its hesitation as another word around the trigger. Under a strict limit on extra words, that one "um" holds back a trigger the speaker clearly meant, and without such a limit the trigger is judged by the in-sentence floors. Common hesitations (uh, uhm, um, umm, erm, hm, hmm) should no longer count as other words, in partial and final results alike, so a trigger with only these around it is judged as one said alone. The returned text must still contain them, and a hesitation belonging to a trigger's own spoken words stays part of that trigger.

In `shape()`, the number of other words around a trigger is `words.size() - run.length`, so everything in the utterance that is not part of the run counts the same. A "please" counts one, and so does an "um". That number is compared with `m_rules.maxExtraWords`, and `sure()` receives the same kind of count as `others`, where `others == 0` decides whether the trigger is judged as said alone. A hesitation carries no meaning, yet it can fail the limit and it changes which floors apply.

Take the trigger "desktop two", written "desktop 2", with `maxExtraWords` at 0 and the final words "um", "desktop", "two". At present the run has length 2, `othersAround` gives 3 - 2 = 1, and 1 > 0 sets `mayTrigger` to false. The scores never get a say, because the limit is tested before the branch for final results. With hesitations left out, the count is 3 - 2 - 1 = 0, the limit passes, and `sure()` judges the run with `alonePosterior`. The text is "um desktop 2" either way.

The count has to know which hesitations lie outside the runs. The loop that collects the runs already separates the two cases: when `run.trigger < 0`, the word at `i` belongs to no trigger, and otherwise `i += run.length` jumps past the matched words. Counting in the first branch therefore sees exactly the words outside all runs. Counting over the whole of `words` afterwards would be wrong for a trigger whose spoken words include "uh": that word would be subtracted once in `run.length` and once as a hesitation, and the result could go negative.

I could instead drop the hesitations from `words` before looking for runs, but that is worse. The text would no longer be what was heard, and a trigger could be put together from words that had an "um" between them. The word positions stored in each run would also stop matching the decoder's word list, which the timings are probably lined up with. Leaving the list whole and changing only the count avoids all of this.

The other choice is whether `sure()` should see the reduced count or the full one. With the full count, a rule set that has a limit of 0 and sets only `alonePosterior` would let "um desktop two" past the limit and then judge it by `inSentencePosterior`, which nobody had a reason to set. With one count for both tests, a limit of 0 still means that every trigger reaching `sure()` is judged as said alone. The consequence is that, where the limit is off, "um desktop two" moves from the in-sentence floors to the alone floors, and the in-sentence acoustic floor no longer applies to it. That follows from treating a hesitation as no word at all.

Real words keep counting. For "um please desktop two" with a limit of 0, the present count is 2 and the new one is 1, so the trigger is still held back. With a limit of 1 the same utterance is held back today and passes the limit afterwards. The list of hesitations should stay short and hold only spellings that are not ordinary words. I leave out "ah" and "oh", since a speaker can mean those, and the comparison can be exact because recognised text is lower case and without punctuation.

Partial results go through the same limit, so a partial "um desktop two" with a limit of 0 keeps `mayTrigger` true unless `finalsOnly` holds it back. This matches how a partial "desktop two" is treated. Gates built with `{}` as their rules, as `EveryUtterance.cpp` and `MoonshineTest.cpp` do, have no limit and no floors, so the new count changes nothing for them.

A test should pin down that "um desktop two" passes a limit of 0 with its text still "um desktop 2", and that "please desktop two" does not. It should also set different posterior floors for the two situations, to show that the alone floor is the one used. A last case should have a trigger with "uh" among its spoken words plus one real word beside it, and check that the limit of 0 still holds it back.

@@ -3,7 +3,8 @@
  * whether they may act. shape() drives the work: runAt() finds the runs from left to right,
  * written() builds the text from them, and the rules are then tried from cheap to costly, with
  * sure() judging the runs last. One run that fails holds back the whole utterance, while its text
- * is still returned.
+ * is still returned. Hesitations outside the runs (um, uh) stay in the text too, but they do not
+ * count as other words around a trigger.
  */
 #include "platform/linux/speech/TriggerGate.h"
 
@@ -17,6 +18,23 @@
 // speech: quick speakers manage about 20 phones a second. Shorter words (the,
 // a, to) are legitimately brief.
 bool squeezed(const HeardWord& w) { return w.phones >= 3 && w.frames > 0 && w.frames < 4 * w.phones; }
+
+// Sounds a speaker makes while looking for words. They say nothing, so a
+// trigger with only these around it is still a trigger said alone. "ah" and
+// "oh" are left out, because a speaker can mean them.
+bool hesitation(const QString& word)
+{
+    static const QStringList sounds{
+        QStringLiteral("uh"),
+        QStringLiteral("uhm"),
+        QStringLiteral("um"),
+        QStringLiteral("umm"),
+        QStringLiteral("erm"),
+        QStringLiteral("hm"),
+        QStringLiteral("hmm"),
+    };
+    return sounds.contains(word);
+}
 
 } // namespace
 
@@ -50,6 +68,9 @@
 
 bool TriggerGate::sure(const Run& run, const QList<HeardWord>& heard, qsizetype others) const
 {
+    // `others` leaves hesitations out, so "um desktop two" is judged as a trigger said alone. The
+    // limit on extra words uses the same count: with a limit of 0, only the floors for a trigger
+    // said alone are ever used.
     const bool alone = others == 0;
     const double floor = alone ? m_rules.alonePosterior : m_rules.inSentencePosterior;
     constexpr double none = -std::numeric_limits<double>::infinity();
@@ -91,26 +112,35 @@
     const QStringList& words, bool isFinal, const std::function<QList<HeardWord>()>& heard) const
 {
     QList<Run> runs;
+    qsizetype hesitations = 0;
     for (qsizetype i = 0; i < words.size();) {
         const Run run = runAt(words, i);
         if (run.trigger < 0) {
+            if (hesitation(words[i]))
+                ++hesitations;
             ++i;
             continue;
         }
         runs.append(run);
         // Jumping past the matched words keeps the runs in order and free of overlap, which
-        // written() relies on.
+        // written() relies on. It also keeps a hesitation that is part of a trigger out of the
+        // count above.
         i += run.length;
     }
     GatedText out{written(words, runs), true};
     if (runs.isEmpty())
         return out;
-    auto othersAround = [&](const Run& run) { return words.size() - run.length; };
+    // All words but the run's own and the hesitations. The hesitations counted lie outside every
+    // run, so nothing is taken off twice and the result is never negative.
+    auto othersAround = [&](const Run& run) {
+        return words.size() - run.length - hesitations;
+    };
     // A partial result that passes this test and the next keeps mayTrigger true without being
     // scored.
     if (!isFinal && m_rules.finalsOnly)
         out.mayTrigger = false;
     else if (m_rules.maxExtraWords >= 0 && std::any_of(runs.cbegin(), runs.cend(), [&](const Run& run) {
+                 // With a limit of 0, "um desktop two" passes and "please desktop two" does not.
                  return othersAround(run) > m_rules.maxExtraWords;
              }))
         out.mayTrigger = false;
